Searching a script listing looks at one byte at a time and starts a full comparison wherever the first character of the search text occurs. Listings run to hundreds of thousands of short lines, so a search text that begins with a common letter, or that does not occur at all, costs far more work than it should. Finding the lines of the same listing already goes eight bytes at a time.

Please rework the search so that it passes quickly over places that cannot hold a hit. The positions it returns, letter case handling, line breaks and line starts must stay exactly as they are.

The file has two scans over the same buffer, and they are built very differently. `forEachLineFeed` loads eight bytes into a word and finds LF bytes with bit arithmetic, because a listing has hundreds of thousands of short lines. `find` walks the same bytes singly, looks each one up in `begins`, and calls `matchesAt` whenever the byte could be the first character of the search text.

There are two separate costs in `find`. The first is the lookup and branch for each byte, even in long stretches without a candidate. The second is that the filter knows only the first character. A search text that starts with a space or a frequent letter passes the filter very often, and almost all of those calls to `matchesAt` fail after a character or two. The worst case is a text that does not occur, because then the scan runs to the end of the buffer.

A hit has a property that the present loop does not use: its length in bytes is known before the scan starts. `matchesAt` consumes one byte for an ordinary character and two for a `\n`, which stands for CR LF. The stored length is therefore the number of characters plus the number of `\n` characters in the folded text. Given that length, I can test the last byte of a possible hit together with its first byte.

This fits the word arithmetic that is already here. I load one word at the candidate places and a second word `size - 1` bytes further on. I mark the bytes in the first word that may begin a hit and the bytes in the second that may end one, and I combine the two masks with AND. Only places where both ends fit remain, and only those reach `matchesAt`. For a text of one stored byte, both words are the same, so the filter is simply the single-byte test done eight at a time.

I considered a skip table indexed by the last byte of the window, in the manner of Horspool. It can jump further for long search texts, but it needs a table built from all the characters of the text, and it gains nothing for a text of one character. It would also leave two unrelated scanning techniques in one small file. Testing both ends needs only the first and last characters, and it reuses arithmetic whose exactness the file already relies on.

The same scan can also serve the constructor. A line break is a run of two bytes that begins with CR and ends with LF, which is the same question with fixed bytes. Today the lambda receives each LF and must look back for the CR itself. With the general scan it receives the position of the CR, so the line length becomes `b - starts_.back()` and the next line starts at `b + 2`. For the bytes `ab\r\nc`, the present code sees the LF at byte 3, computes a length of 3 - 1 - 0 = 2 and stores 4. The new code sees the CR at byte 2, computes 2 - 0 = 2 and stores 4 as well.

The two users differ in when they stop: the constructor wants all the places, while `find` wants the first one that really matches. I let the callback return a bool, and the scan ends at the first place for which it returns true. The constructor always returns false. Candidates are visited in ascending order within a word and from word to word, so `find` still returns the earliest hit.

One character can correspond to more than one byte, since `folded_` maps both cases of a letter to the same value. I do not want to assume that two is the limit, because that depends on `foldCase` and on the code page. A small `ByteSet` therefore holds however many byte values fit, and its mask is the OR of one comparison per value. If the first or last character has no byte at all, no hit is possible and `find` can return -1 before reading the buffer. The present loop reaches the same -1 only after walking to the end.

The line break rules need care. A search `\n` must match only CR LF, so at the front it contributes CR and at the back it contributes LF. A search for the control picture U+240A must match a lone LF but not the second byte of a line break, and that condition has to stay in front of `matchesAt`. I express it with `lineBreakAt(bytes_, b - 1)`, which is the same test as the present comparison of `data[b]` and `data[b - 1]`. A CR that belongs to a break may still pass the byte filter for U+240D, but `matchesAt` rejects it because it checks for the line break first.

Take the listing `Set sea\r\nsee` and the search text `see`. Today `begins` accepts S and s, so `matchesAt` runs at bytes 0, 4 and 9 and succeeds only at byte 9. With the new scan the length is 3, and the bytes two further on are `t`, `a` and `e`. The places 0 and 4 fall away in the mask, and `matchesAt` runs once, at byte 9. One line break lies before that byte, so both versions return position 8.

A case with a lone LF is `p\r\nq\nr` searched for U+240A. The LF bytes are at 2 and 4. The one at byte 2 follows a CR and is refused in both versions. The one at byte 4 matches, and after subtracting one line break the result is position 3, as it is today.

The bounds decide whether the wide loads are safe. The number of places where a run fits is `bytes.size() - size + 1`, and I return early when the buffer is shorter than the run so that this subtraction cannot wrap. The word loop requires `b + 8 <= n`, so the second load ends at most at `size - 1 + n`, which is exactly the buffer size. The remaining places go through a plain byte loop. That loop also does all the work on a machine that is not little-endian, just as the present code arranges it.

The conversion from a byte position to a shown position stays as it is: `upper_bound` on `starts_` counts the line breaks before the hit. The early returns for a start past the end and for an empty text come before anything I touch. The `begins` table goes away, and with it the only use of `std::array` here, so that include can go too.

Tests should pin down equality with a simple character-by-character search over short generated listings that mix CR, LF, CR LF and letters in both cases. They should include hits at offsets 7, 8 and 9, so that both the word loop and the tail are covered, and hits that end on the last byte. Search texts that begin or end with `\n`, single characters, texts longer than the listing and a character outside the code page complete the set. The line starts and the longest line deserve the same comparison, because the constructor now depends on the shared scan.

@@ -1,7 +1,6 @@
 #include "scripts/listing_text.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,25 +10,51 @@
 namespace okn {
 namespace {
 
-// Calls `at(b)` for each LF byte b in order. Eight bytes at a time where
-// the words are little-endian: a listing has hundreds of thousands of short
+// The high bit of each byte of `word` that equals `value`, exactly (no carry
+// between bytes).
+std::uint64_t equalBytes(std::uint64_t word, char value) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = ~kLow7;
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(value));  // equal bytes become zero
+  return ~(((x & kLow7) + kLow7) | x) & kHigh;
+}
+
+// The bytes that may stand at one place, such as both cases of a letter.
+struct ByteSet {
+  std::string values;
+
+  bool has(char c) const { return values.find(c) != std::string::npos; }
+  // The high bit of each of the eight bytes at `p` that is in the set.
+  std::uint64_t marksAt(const char* p) const {
+    std::uint64_t word, marks = 0;
+    std::memcpy(&word, p, 8);
+    for (char value : values) marks |= equalBytes(word, value);
+    return marks;
+  }
+};
+
+// Calls `accept(b)` in order for each b, from the given one on, where `size`
+// bytes begin with one of `first` and end with one of `last`. Returns the b
+// it accepts, which ends the scan, or npos. Eight places at a time where the
+// words are little-endian: a listing has hundreds of thousands of short
 // lines, too short for a memchr per line.
-template <class At>
-void forEachLineFeed(const char* data, std::size_t n, At&& at) {
-  std::size_t b = 0;
+template <class Accept>
+std::size_t scanRuns(std::string_view bytes, std::size_t b, std::size_t size, const ByteSet& first,
+                     const ByteSet& last, Accept&& accept) {
+  if (bytes.size() < size) return std::string_view::npos;
+  const std::size_t n = bytes.size() - size + 1;  // the places where `size` bytes fit
+  const char* heads = bytes.data();
+  const char* tails = heads + (size - 1);
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = ~kLow7;
     for (; b + 8 <= n; b += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, data + b, 8);
-      const std::uint64_t x = word ^ (kOnes * '\n');  // LF bytes become zero
-      // The high bit of each zero byte, exactly (no carry between bytes).
-      for (std::uint64_t zeros = ~(((x & kLow7) + kLow7) | x) & kHigh; zeros; zeros &= zeros - 1)
-        at(b + static_cast<std::size_t>(std::countr_zero(zeros)) / 8);
+      for (std::uint64_t marks = first.marksAt(heads + b) & last.marksAt(tails + b); marks; marks &= marks - 1) {
+        const std::size_t place = b + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        if (accept(place)) return place;
+      }
     }
   }
   for (; b < n; ++b)
-    if (data[b] == '\n') at(b);
+    if (first.has(heads[b]) && last.has(tails[b]) && accept(b)) return b;
+  return std::string_view::npos;
 }
 
 bool lineBreakAt(std::string_view bytes, std::size_t b) {
@@ -42,13 +67,12 @@
 
 ListingText::ListingText(std::string bytes, const CodePage& codePage)
     : bytes_(std::move(bytes)), codePage_(&codePage), starts_{0} {
-  // A line ends at each LF that follows a CR.
-  const char* data = bytes_.data();
+  // A line ends at each CR that an LF follows.
   starts_.reserve(bytes_.size() / 32 + 1);
-  forEachLineFeed(data, bytes_.size(), [&](std::size_t b) {
-    if (b == 0 || data[b - 1] != '\r') return;
-    longestLine_ = std::max(longestLine_, b - 1 - starts_.back());
-    starts_.push_back(b + 1);
+  scanRuns(bytes_, 0, 2, ByteSet{"\r"}, ByteSet{"\n"}, [&](std::size_t b) {
+    longestLine_ = std::max(longestLine_, b - starts_.back());
+    starts_.push_back(b + 2);
+    return false;  // on to the next one
   });
   longestLine_ = std::max(longestLine_, bytes_.size() - starts_.back());
   // Each byte as the listing shows it, for the search.
@@ -113,21 +137,27 @@
   std::u32string folded(text);
   for (char32_t& c : folded) c = foldCase(c);
   if (folded.empty()) return std::max(from, 0L);
-  // The bytes that may begin a hit, looked up in one table per byte.
-  std::array<bool, 256> begins{};
-  for (std::size_t b = 0; b < 256; ++b) begins[b] = folded_[b] == folded[0];
-  if (folded[0] == U'\n') begins['\r'] = true;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
-  for (std::size_t b = byteAt(from); b < bytes_.size(); ++b) {
-    if (!begins[data[b]]) continue;
-    if (data[b] == '\n' && b > 0 && data[b - 1] == '\r') continue;  // the second byte of a line break
-    if (matchesAt(b, folded)) {
-      // Each line break before b is one character less than its two bytes.
-      const auto lineEnd = std::upper_bound(starts_.begin(), starts_.end(), b);
-      return static_cast<long>(b) - static_cast<long>(lineEnd - starts_.begin() - 1);
-    }
-  }
-  return -1;
+  // A hit takes one byte for each character, two for each line break.
+  const std::size_t size =
+      folded.size() + static_cast<std::size_t>(std::count(folded.begin(), folded.end(), U'\n'));
+  // The bytes that show c; for a line break, the given one of its two.
+  const auto bytesFor = [&](char32_t c, char breakByte) {
+    if (c == U'\n') return ByteSet{std::string(1, breakByte)};
+    ByteSet set;
+    for (std::size_t b = 0; b < 256; ++b)
+      if (folded_[b] == c) set.values += static_cast<char>(b);
+    return set;
+  };
+  const ByteSet first = bytesFor(folded.front(), '\r'), last = bytesFor(folded.back(), '\n');
+  if (first.values.empty() || last.values.empty()) return -1;  // no byte shows it
+  const std::size_t hit = scanRuns(bytes_, byteAt(from), size, first, last, [&](std::size_t b) {
+    if (b > 0 && lineBreakAt(bytes_, b - 1)) return false;  // the second byte of a line break
+    return matchesAt(b, folded);
+  });
+  if (hit == std::string_view::npos) return -1;
+  // Each line break before the hit is one character less than its two bytes.
+  const auto lineEnd = std::upper_bound(starts_.begin(), starts_.end(), hit);
+  return static_cast<long>(hit) - static_cast<long>(lineEnd - starts_.begin() - 1);
 }
 
 }  // namespace okn
